The balance tool tests set up a temporary data folder, but that only redirects the test process. The balance tool and the matches played directly for comparison are separate processes, and they still use whatever data folder the environment gives, usually the developer's own saved game. Results can then depend on what that machine has stored, and a test run may write into it. The program runs that these tests start should use fresh data folders inside the test's temporary one, without sharing leftovers between the tool, the climb and the direct matches. Existing checks must stay.

These tests compare two things: the table that the balance tool writes, and the matches that korvane-cli plays when it is started directly. The comparison only means something if both sides start from the same state. TempDataFolder looks as if it takes care of that, but it does so by calling DataFolder::SetPath, which changes the folder inside the test process and nowhere else.

RunBalance and RunCli both go through RunCommandLine, which opens a shell with popen. The child is a new process with its own DataFolder, so the override does not reach it. Without a --data-dir argument, a child takes KORVANE_DATA_DIR from the environment, or else the default under XDG_DATA_HOME or the home directory. The climb passes --data-dir and is therefore isolated. The tool and the direct matches get neither the argument nor the variable.

Take a developer's machine where KORVANE_DATA_DIR and XDG_DATA_HOME are both unset. At present, the direct match for level 0 resolves its data folder to ~/.local/share/korvane, where the real profile and preferences live. How much a match reads from there still has to be checked, since the difficulty is given on the command line, but preferences are a likely influence. Writing there from a test would be wrong in any case.

The cure has to work through the environment, because the tool is a program of its own that starts the korvane-cli named by --cli. I don't know that it accepts or forwards a --data-dir option, so relying on one would be a guess. An environment variable is inherited by the tool and, unless the tool clears it, by the processes it starts. If the tool passes an explicit --data-dir to some of its runs, that still takes precedence, so nothing it arranges for itself is disturbed.

I could call setenv in the test process instead, but then the old value would need restoring, and every child would share one folder unless the variable were changed between calls. Prefixing the shell command with the assignment limits it to that one command. WithDataFolder does this, and RunBalance takes the folder as a required parameter, so the tool cannot be started from here without a choice of folder. RunCliIn does the same for korvane-cli and serves the direct matches.

One shared folder would be better than the home directory but still not right. The climb has to begin with a fresh profile, because its printed difficulty is what the "reached" row for level 1 is compared against. If the tool had already saved progress in the same folder, the climb could start from a different difficulty. So the tool gets "balance", the climb gets "climb", and each direct match gets a folder named after its difficulty and level, such as "match-reached-1".

ChildFolder creates these directories and expects create_directory to return true. That call returns false when the directory already exists, so a name used twice within one test shows up as a failure instead of two runs quietly sharing state. The directories sit under folder.Path(), which TempDataFolder deletes recursively when it goes out of scope, so no further cleanup is needed. Creating them up front also means the test does not depend on how the program treats a missing folder.

For the same machine, the new behaviour is easy to state. If the temporary folder is /tmp/korvane-test-abc123, the tool starts with KORVANE_DATA_DIR set to /tmp/korvane-test-abc123/balance, and the direct match for difficulty "0" at level 0 starts with /tmp/korvane-test-abc123/match-0-0. If the developer has exported KORVANE_DATA_DIR as something else, the assignment in front of the command replaces it for that child only.

The climb keeps its --data-dir argument and still goes through RunCli, since the flag already settles the folder and outranks the environment. Only its value moves, from the temporary folder itself to the "climb" directory within it. The arguments that decide each game stay as they are: level, seed, time limit, player and difficulty are passed exactly as before, including the std::to_string form of the difficulty. The paths are put in single quotes, as the climb's path already is, so a temporary directory with a space in its name works.

A test should pin the mechanism itself, because the table comparison would pass on a clean machine with or without isolation. I export a surrounding KORVANE_DATA_DIR in the shell, then run printenv through a nested sh under two different child folders, and expect each folder's own path back. The nested shell stands in for the tool starting korvane-cli: it shows that the value survives one more process. Using printenv keeps this quick and assumes nothing about what a match writes to disk.

The test for refused arguments also starts the tool, so it needs a temporary folder as well. The five argument strings can share one directory, because the test looks only at the exit status, which must still be 2 for every one of them. I don't assert that the directory stays empty, since whether the tool touches its data folder before refusing is not something this test has ever claimed.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -16,9 +17,29 @@
 
 namespace {
 
-CliResult RunBalance(const std::string& arguments) {
-  return RunCommandLine(std::string("'") + KORVANE_SOURCE_DIR + "/tools/balance' --cli '" + KORVANE_CLI +
-                        "' " + arguments);
+// A new, empty data folder inside the test's own, for one child process. Asking twice for the same
+// name fails the test: the second child would find what the first one left.
+std::filesystem::path ChildFolder(const TempDataFolder& folder, const std::string& name) {
+  const std::filesystem::path path = folder.Path() / name;
+  EXPECT_TRUE(std::filesystem::create_directory(path)) << path.string() << " is already in use";
+  return path;
+}
+
+// TempDataFolder moves the data folder of this process only. A child reads the environment, so the
+// command gets its folder there, and the processes that the child starts inherit it.
+std::string WithDataFolder(const std::filesystem::path& dataFolder, const std::string& command) {
+  return "KORVANE_DATA_DIR='" + dataFolder.string() + "' " + command;
+}
+
+CliResult RunBalance(const std::filesystem::path& dataFolder, const std::string& arguments) {
+  const std::string tool = std::string("'") + KORVANE_SOURCE_DIR + "/tools/balance'";
+  return RunCommandLine(
+      WithDataFolder(dataFolder, tool + " --cli '" + KORVANE_CLI + "' " + arguments));
+}
+
+CliResult RunCliIn(const std::filesystem::path& dataFolder, const std::string& arguments) {
+  return RunCommandLine(
+      WithDataFolder(dataFolder, std::string("'") + KORVANE_CLI + "' " + arguments));
 }
 
 const json* FindTable(const json& doc, const std::string& difficulty) {
@@ -34,6 +55,7 @@
   TempDataFolder folder;
   const std::string jsonFile = (folder.Path() / "balance.json").string();
   CliResult run = RunBalance(
+      ChildFolder(folder, "balance"),
       "--levels 0-1 --seeds 1 --difficulties 0,reached --players bot --max-seconds 120 "
       "--jobs 2 --json '" +
       jsonFile + "'");
@@ -59,8 +81,10 @@
   EXPECT_TRUE(doc["errors"].empty()) << doc["errors"];
 
   // Level 1 is first played at the difficulty the run printed after winning level 0.
+  // The climb needs a fresh profile, so it shares no folder with the tool or the direct matches.
+  const std::filesystem::path climbFolder = ChildFolder(folder, "climb");
   CliResult climb =
-      RunCli("run --levels 1 --player bot --seed 1 --json --data-dir '" + folder.Path().string() + "'");
+      RunCli("run --levels 1 --player bot --seed 1 --json --data-dir '" + climbFolder.string() + "'");
   ASSERT_EQ(climb.status, 0);
   const double afterFirst = json::parse(climb.out.substr(0, climb.out.find('\n')))["difficulty"];
 
@@ -76,9 +100,10 @@
       if (difficulty == "reached") {
         EXPECT_NEAR(row["difficultyMin"].get<double>(), at, 1e-6);
       }
-      CliResult direct =
-          RunCli("match --level " + std::to_string(level) +
-                 " --seed 1 --max-seconds 120 --player bot --json --difficulty " + std::to_string(at));
+      CliResult direct = RunCliIn(
+          ChildFolder(folder, "match-" + difficulty + "-" + std::to_string(level)),
+          "match --level " + std::to_string(level) +
+              " --seed 1 --max-seconds 120 --player bot --json --difficulty " + std::to_string(at));
       ASSERT_EQ(direct.status, 0);
       const json match = json::parse(direct.out);
       const std::string winner = match["winner"];
@@ -98,10 +123,27 @@
   }
 }
 
+// The folder of the call wins over one that the surroundings export, and it reaches a process that
+// the child starts, as the tool starts korvane-cli.
+TEST(BalanceToolTest, ChildrenGetTheDataFolderOfTheirCall) {
+  TempDataFolder folder;
+  const std::string surroundings =
+      "export KORVANE_DATA_DIR='" + ChildFolder(folder, "surroundings").string() + "'; ";
+  for (const char* name : {"balance", "match"}) {
+    const std::filesystem::path own = ChildFolder(folder, name);
+    CliResult child = RunCommandLine(
+        surroundings + WithDataFolder(own, "sh -c 'printenv KORVANE_DATA_DIR'"));
+    EXPECT_EQ(child.status, 0) << name;
+    EXPECT_EQ(child.out, own.string() + "\n") << name;
+  }
+}
+
 TEST(BalanceToolTest, RefusesArgumentsItCannotPlay) {
+  TempDataFolder folder;
+  const std::filesystem::path dataFolder = ChildFolder(folder, "balance");
   for (const char* args :
        {"--players robot", "--levels 3-1", "--difficulties hard", "--max-seconds 0", "--jobs 0"})
-    EXPECT_EQ(RunBalance(args).status, 2) << args;
+    EXPECT_EQ(RunBalance(dataFolder, args).status, 2) << args;
 }
 
 }  // namespace
